An index engine can be left looking as if its crawl were still running when it is not. If the background thread cannot be made, Start throws, but the engine counts as started, so it refuses another attempt and anyone waiting for the crawl waits forever. Running out of memory while describing a crawl failure is also unhandled. A failed start should allow another Start, and such a crawl should still end with an error text.

Start sets started_ to true with an exchange before it calls StartDetachedThread, and that function throws std::system_error when no thread can be made. Nothing handles the exception on its way out, so started_ stays true although no crawl exists. Crawl is what marks the crawl as ended, and it never runs in this case, so Done() stays false. WaitForIdle promises to block until the crawl has ended, so it has nothing left to wake it.

The second weakness is in Crawl's handlers. Both build their text at the moment of failure: one concatenates Describe(failure) with " (index crawl)", the other makes a string from "Failure: unknown (index crawl)". If the failure is a std::bad_alloc, those allocations can fail too. The new exception then leaves Crawl before it reaches the block that takes idleMutex_ and ends the crawl. StartDetachedThread expects its work to catch its own failures, so an escaping exception probably terminates the process.

For Start, I catch whatever is thrown, put started_ back to false and rethrow. The caller keeps receiving the same exception. I considered recording the failure in error_ and marking the crawl done, but that would report the end of a crawl that never began and would still rule out a second attempt. Moving the exchange after the thread is made would open a window in which the crawl runs while the engine says it has not started. The reset happens under idleMutex_ and is followed by a notify on idle_, because a waiter may already have tested the flag and gone to sleep. The guard against a second crawl is untouched, so Start after a successful Start still throws std::logic_error.

For Crawl, each handler gets its own catch of std::bad_alloc that stores "OutOfMemory". That is eleven characters, which the usual standard libraries keep inside the string object without allocating. It drops the usual message and the suffix, but it names the cause. Catching only std::bad_alloc keeps that label truthful. When memory suffices, both existing texts come out as they do now.

Take Start({"C:\\r"}) on a machine that cannot make a thread. At present the caller gets std::system_error, and a second Start gets std::logic_error with "an index engine crawls once". With the change the first call throws the same std::system_error, and the second tries again to make the thread. Now take a crawl that ends in std::bad_alloc when the description cannot be allocated either: at present that exception leaves Crawl, whereas afterwards Error() gives "OutOfMemory" and the crawl finishes normally. A test should pin down that WaitForIdle returns after a failed Start and that a retry crawls. Both cases need a way to make thread creation or allocation fail, so whether the test setup can do that still has to be checked.

@@ -253,9 +253,20 @@
     }
     // The thread holds the engine; nothing waits for it, so a crawl never
     // keeps the application from ending.
-    StartDetachedThread("Vexo index", [self = shared_from_this(), roots = std::move(roots)] {
-        self->Crawl(roots);
-    });
+    try {
+        StartDetachedThread("Vexo index", [self = shared_from_this(), roots = std::move(roots)] {
+            self->Crawl(roots);
+        });
+    } catch (...) {
+        // No thread was made, so no crawl will ever report its end: the
+        // engine is as before the call, and may be started again.
+        {
+            std::lock_guard lock(idleMutex_);
+            started_.store(false, std::memory_order_release);
+        }
+        idle_.notify_all();
+        throw;
+    }
 }
 
 void VexoEngine13::Crawl(const std::vector<std::string>& roots) {
@@ -267,9 +278,19 @@
             CrawlRoot(root);
         }
     } catch (const std::exception& failure) {
-        error_.Set(detail::Describe(failure) + " (index crawl)");
+        // Describing a failure takes memory, which may be what ran out. The
+        // short text fits in the string itself, so the crawl still ends.
+        try {
+            error_.Set(detail::Describe(failure) + " (index crawl)");
+        } catch (const std::bad_alloc&) {
+            error_.Set("OutOfMemory");
+        }
     } catch (...) {
-        error_.Set("Failure: unknown (index crawl)");
+        try {
+            error_.Set("Failure: unknown (index crawl)");
+        } catch (const std::bad_alloc&) {
+            error_.Set("OutOfMemory");
+        }
     }
     {
         std::lock_guard lock(idleMutex_);
